The settings tests check how values are read and how they are written, but they never take written values through a full save and load. A key whose value is lost or changed between writing the ini text and reading it back would pass unnoticed. Please cover that round trip for every key in the save order, and also for the system window colour and a recent file list with a gap. Also check that an empty settings file gives the declared default for each key that is loaded. The hand-written load case must keep its expectations.

The load side of these tests lives inside one case. LoadWalkReadsHandWrittenValues parses a short ini text, walks settingsLoadOrder(), and reads each key with readBool, readInt or readString according to its SettingType. It then checks a handful of the results. The walk covers the whole load order, but the checks afterwards name only a few keys, so most of what it reads is never compared with anything.

The write side stops at the text. The colour case writes Rich/UBclr with writeInt and compares serialize() with a fixed string, and the recent files case calls writeRecentFiles and inspects individual keys in the same IniFile object. In neither place is the serialised text parsed again. A fault that appears only when serialize() and IniFile::parse() meet, such as a value landing under the wrong key, would not show in these checks.

The need is therefore a walk that can be run on any IniFile. I move the existing loop into a helper, loadWalk, which takes a const IniFile reference and returns the map of "section/key" to text. The rules stay as they are: a Bool becomes "true" or "false", an Int or Colour becomes decimal text with an empty default counting as 0, and Text is returned as read. The hand-written case calls the helper and keeps its checks.

I could instead copy the switch into each new case, but then two or three copies of the type rules could drift apart, and a difference between them would look like a fault in the program. Calling the real LoadSettings would be closer to production, but it probably involves window state that has no place in a test of the key table. One shared helper is the smallest step that serves the hand-written, empty and saved files alike.

The empty file case runs loadWalk on a default-constructed IniFile. For each key of the load order it expects defaultText, translated in the same way as the walk's result: "1" becomes "true", any other Bool default becomes "false", and an empty number or colour default becomes "0". It also compares the size of the map with the size of the load order, so two entries with the same name would show up as a shorter map.

That case makes the few existing default checks general. Today the hand-written file leaves out Menu/AIndent and Menu/DateTime, and the walk gives "true" and "4" for them. With the empty file the same two results are expected from the table's own defaults, together with those of all the other loaded keys. If a read call ignored its fallback, the failure message would name the key concerned.

The round trip case walks settingsSaveOrder() and gives each key its own value. A counter starts at 700000 and is incremented before use, so the first key works with 700001. An Int stores the counter, a Colour stores it negated, and Text stores it after the letter v. Because these values differ from key to key, a swap between two numbers or two texts cannot cancel out. The colours are negative because system colours are stored as negative integers, as -2147483643 for Rich/UBclr shows.

A Bool can hold only two useful values, so distinct ones are not possible. I flip the default instead: a key that defaults to "1" is stored as "0" and must come back as "false", and any other is stored as "1" and must come back as "true". For Menu/AIndent, which reads "true" when it is missing, the reloaded result has to be "false". Writing the default itself would prove little, because a lost key would then read exactly the same.

The load order may hold keys that the save order does not, and the designated browser is probably one of them. The expected map therefore starts as loadWalk of the still empty IniFile, which holds the default for each loaded key, and the save walk then overwrites the entries it stores. A key that is loaded but never saved must keep its default. A key that is saved but never loaded makes the two maps differ in size, and its own comparison fails as well.

I compare the maps key by key rather than with a single equality check. GoogleTest shortens long containers when it prints them, so one comparison of two whole maps could fail without showing the entry that differs. With the key name attached to each check, the output says where the loss is. The save loop also asserts that no entry is null before it dereferences one, so a key missing from the order gives a clean failure and not a crash.

The two smaller places need only a reload after what they already do. For the colour, the text "[Rich]\r\nUBclr=-2147483643\r\n" is parsed again, and colourFromSetting of the integer must equal systemColour(kSysColourWindow). The fallback passed to readInt is 0, which the cases above map to black, so a value that fails to read cannot pass by accident.

For the recent files, writeRecentFiles receives "/new", an empty entry and "/x", and the present checks find exactly those in keys 1, 2 and 3. Loading skips blank entries, so after a reload the list must begin with "/new" and "/x", and the other 19 of its 21 slots must be empty. This pins down that the gap survives the write and disappears on the read, and that the old "/stale" path from key 7 does not return. The description at the top of the file gains a sentence about the round trip, since its summary would otherwise leave out a main purpose of these tests.

@@ -3,7 +3,8 @@
  * save and load orders must each cover every window key exactly once, leaving out the Browsers and
  * FileAssoc sections, and the load order adds Browsers/Desig at its very end. Both orders finish
  * with the twenty recent-file keys. Other tests parse hand-written ini text and check the rules
- * that turn raw values into a default extension, colours and the recent file list.
+ * that turn raw values into a default extension, colours and the recent file list. Values written
+ * in the save order are also serialised, parsed and loaded again, and must come back unchanged.
  */
 #include "app/logic/settingskeys.h"
 
@@ -36,63 +37,10 @@
     return out;
 }
 
-TEST(SettingsKeys, OrdersCoverEveryWindowKeyOnce)
-{
-    std::set<std::string> windowKeys;
-    for (const auto &k : settingKeys())
-        if (k.section != "Browsers" && k.section != "FileAssoc")
-            windowKeys.insert(id(k));
-
-    const auto save = ids(settingsSaveOrder());
-    EXPECT_EQ(std::set<std::string>(save.begin(), save.end()), windowKeys);
-    EXPECT_EQ(save.size(), windowKeys.size()) << "a key is written twice";
-
-    // LoadSettings reads the same keys plus the designated browser.
-    auto load = ids(settingsLoadOrder());
-    // The designated browser is removed before the load order is compared with the window keys.
-    EXPECT_EQ(load.back(), "Browsers/Desig");
-    load.pop_back();
-    EXPECT_EQ(std::set<std::string>(load.begin(), load.end()), windowKeys);
-    EXPECT_EQ(load.size(), windowKeys.size());
-
-    // Recent files come in key order 1..20 at the end of both passes.
-    for (int i = 0; i < 20; ++i) {
-        // For i = 0 the entry at size − 20 must be "MRUI/1", up to "MRUI/20" in the last place.
-        EXPECT_EQ(save[save.size() - 20 + static_cast<size_t>(i)], "MRUI/" + std::to_string(i + 1));
-        EXPECT_EQ(load[load.size() - 20 + static_cast<size_t>(i)], "MRUI/" + std::to_string(i + 1));
-    }
-}
-
-TEST(SettingsKeys, DefaultsAreReadableAsTheirType)
-{
-    std::set<std::string> seen;
-    for (const auto &k : settingKeys()) {
-        EXPECT_TRUE(seen.insert(id(k)).second) << "declared twice: " << id(k);
-        EXPECT_FALSE(k.binding.empty()) << id(k);
-        if (k.defaultText.empty() || k.type == SettingType::Text)
-            continue;
-        IniFile probe;
-        probe.writeString("S", "k", k.defaultText);
-        // A default must read back as the same text: "4" gives 4, then "4"; an unreadable value
-        // would give the 12345 fallback and fail.
-        EXPECT_EQ(std::to_string(probe.readInt("S", "k", 12345)), k.defaultText) << id(k);
-        if (k.type == SettingType::Bool) {
-            EXPECT_TRUE(k.defaultText == "0" || k.defaultText == "1") << id(k);
-        }
-    }
-    // Lookup ignores letter case in both the section and the key.
-    EXPECT_EQ(findSettingKey("menu", "CRLF"), findSettingKey("Menu", "crlf"));
-    EXPECT_EQ(findSettingKey("Menu", "FullPath")->binding, "mnuFullPath");
-    EXPECT_EQ(findSettingKey("Main", "nosuchkey"), nullptr);
-}
-
-// Reads a hand-written file the way LoadSettings does: each key of the load order with
-// its declared default.
-TEST(SettingsKeys, LoadWalkReadsHandWrittenValues)
-{
-    // Section and key case differ from the table on purpose; ABRACKET=7 is not 0 or 1.
-    IniFile ini = IniFile::parse("[main]\r\nABRACKET=7\r\nDXT=\r\n[Menu]\r\ncrlf=0\r\n"
-                                 "[Rich]\r\nUBclr=-2147483643\r\n[MRUI]\r\n1=a\r\n");
+// Reads each key of the load order with its declared default. Bools come back as "true" or
+// "false", numbers and colours as decimal text.
+std::map<std::string, std::string> loadWalk(const IniFile &ini)
+{
     std::map<std::string, std::string> read;
     for (const SettingKey *k : settingsLoadOrder()) {
         std::string def(k->defaultText);
@@ -110,6 +58,67 @@
             break;
         }
     }
+    return read;
+}
+
+TEST(SettingsKeys, OrdersCoverEveryWindowKeyOnce)
+{
+    std::set<std::string> windowKeys;
+    for (const auto &k : settingKeys())
+        if (k.section != "Browsers" && k.section != "FileAssoc")
+            windowKeys.insert(id(k));
+
+    const auto save = ids(settingsSaveOrder());
+    EXPECT_EQ(std::set<std::string>(save.begin(), save.end()), windowKeys);
+    EXPECT_EQ(save.size(), windowKeys.size()) << "a key is written twice";
+
+    // LoadSettings reads the same keys plus the designated browser.
+    auto load = ids(settingsLoadOrder());
+    // The designated browser is removed before the load order is compared with the window keys.
+    EXPECT_EQ(load.back(), "Browsers/Desig");
+    load.pop_back();
+    EXPECT_EQ(std::set<std::string>(load.begin(), load.end()), windowKeys);
+    EXPECT_EQ(load.size(), windowKeys.size());
+
+    // Recent files come in key order 1..20 at the end of both passes.
+    for (int i = 0; i < 20; ++i) {
+        // For i = 0 the entry at size − 20 must be "MRUI/1", up to "MRUI/20" in the last place.
+        EXPECT_EQ(save[save.size() - 20 + static_cast<size_t>(i)], "MRUI/" + std::to_string(i + 1));
+        EXPECT_EQ(load[load.size() - 20 + static_cast<size_t>(i)], "MRUI/" + std::to_string(i + 1));
+    }
+}
+
+TEST(SettingsKeys, DefaultsAreReadableAsTheirType)
+{
+    std::set<std::string> seen;
+    for (const auto &k : settingKeys()) {
+        EXPECT_TRUE(seen.insert(id(k)).second) << "declared twice: " << id(k);
+        EXPECT_FALSE(k.binding.empty()) << id(k);
+        if (k.defaultText.empty() || k.type == SettingType::Text)
+            continue;
+        IniFile probe;
+        probe.writeString("S", "k", k.defaultText);
+        // A default must read back as the same text: "4" gives 4, then "4"; an unreadable value
+        // would give the 12345 fallback and fail.
+        EXPECT_EQ(std::to_string(probe.readInt("S", "k", 12345)), k.defaultText) << id(k);
+        if (k.type == SettingType::Bool) {
+            EXPECT_TRUE(k.defaultText == "0" || k.defaultText == "1") << id(k);
+        }
+    }
+    // Lookup ignores letter case in both the section and the key.
+    EXPECT_EQ(findSettingKey("menu", "CRLF"), findSettingKey("Menu", "crlf"));
+    EXPECT_EQ(findSettingKey("Menu", "FullPath")->binding, "mnuFullPath");
+    EXPECT_EQ(findSettingKey("Main", "nosuchkey"), nullptr);
+}
+
+// Reads a hand-written file the way LoadSettings does: each key of the load order with
+// its declared default.
+TEST(SettingsKeys, LoadWalkReadsHandWrittenValues)
+{
+    // Section and key case differ from the table on purpose; ABRACKET=7 is not 0 or 1.
+    IniFile ini = IniFile::parse("[main]\r\nABRACKET=7\r\nDXT=\r\n[Menu]\r\ncrlf=0\r\n"
+                                 "[Rich]\r\nUBclr=-2147483643\r\n[MRUI]\r\n1=a\r\n");
+    auto read = loadWalk(ini);
     EXPECT_EQ(read["Main/ABracket"], "true");   // another number than 1 still reads true
     EXPECT_EQ(read["Menu/crlf"], "false");
     EXPECT_EQ(read["Menu/AIndent"], "true");    // missing: the window's start value
@@ -121,6 +130,51 @@
     EXPECT_EQ(colourFromSetting(std::stoi(read["Rich/UBclr"])), systemColour(kSysColourWindow));
 }
 
+TEST(SettingsKeys, EmptyFileLoadsDeclaredDefaults)
+{
+    auto read = loadWalk(IniFile());
+    EXPECT_EQ(read.size(), settingsLoadOrder().size());
+    for (const SettingKey *k : settingsLoadOrder()) {
+        std::string expected(k->defaultText);
+        if (k->type == SettingType::Bool)
+            expected = expected == "1" ? "true" : "false";
+        else if (k->type != SettingType::Text && expected.empty())
+            expected = "0";
+        EXPECT_EQ(read[id(*k)], expected) << id(*k);
+    }
+}
+
+// Bools are stored as the opposite of their default, all other keys with a value of their own.
+TEST(SettingsKeys, SavedValuesSurviveReload)
+{
+    IniFile ini;
+    // Starts from the defaults, which a key that is loaded but not saved must keep.
+    auto expected = loadWalk(ini);
+    int n = 700000;
+    for (const SettingKey *k : settingsSaveOrder()) {
+        ASSERT_NE(k, nullptr);
+        ++n;
+        if (k->type == SettingType::Bool) {
+            const bool flipped = k->defaultText != "1";
+            ini.writeString(k->section, k->key, flipped ? "1" : "0");
+            expected[id(*k)] = flipped ? "true" : "false";
+        } else if (k->type == SettingType::Text) {
+            const std::string text = "v" + std::to_string(n);
+            ini.writeString(k->section, k->key, text);
+            expected[id(*k)] = text;
+        } else {
+            // System colours are stored as negative integers.
+            const int value = k->type == SettingType::Colour ? -n : n;
+            ini.writeInt(k->section, k->key, value);
+            expected[id(*k)] = std::to_string(value);
+        }
+    }
+    auto read = loadWalk(IniFile::parse(ini.serialize()));
+    EXPECT_EQ(read.size(), expected.size());
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(read[name], value) << name;
+}
+
 TEST(SettingsKeys, DefaultExtension)
 {
     EXPECT_EQ(defaultExtensionFromIni(IniFile()), "txt");
@@ -155,6 +209,9 @@
     ini.writeInt("Rich", "UBclr", colourToSetting(systemColour(kSysColourWindow)));
     // A negative colour value is written as a signed decimal.
     EXPECT_EQ(ini.serialize(), "[Rich]\r\nUBclr=-2147483643\r\n");
+    // The written text reads back as the same colour; the fallback 0 would be black.
+    const IniFile reloaded = IniFile::parse(ini.serialize());
+    EXPECT_EQ(colourFromSetting(reloaded.readInt("Rich", "UBclr", 0)), systemColour(kSysColourWindow));
 }
 
 TEST(SettingsKeys, RecentFilesLoadRule)
@@ -198,6 +255,14 @@
     EXPECT_EQ(ini.get("MRUI", "7"), "");
     EXPECT_EQ(ini.get("MRUI", "20"), "");
     EXPECT_EQ(ini.keys("MRUI").size(), 20u);
+
+    // Loading the written text closes the gap that the write left at key 2.
+    const auto files = recentFilesFromIni(IniFile::parse(ini.serialize()));
+    ASSERT_EQ(files.size(), 21u);
+    EXPECT_EQ(files[0], "/new");
+    EXPECT_EQ(files[1], "/x");
+    for (size_t i = 2; i < files.size(); ++i)
+        EXPECT_EQ(files[i], "") << "entry " << i;
 }
 
 } // namespace
